When saving or loading fails in the XML container's save-and-load test, the test returns early, leaving its temporary folder on disk. After a failed save, its log hook also stays installed, pointing at a destroyed vector. Those failures should clean up too, with the checks unchanged.

SavedAndLoadedBackWhole cleans up by hand in two steps. It calls removeHook after the save and filesystem::remove_all as its last statement. Both ASSERT_TRUE checks return from the test body when they fail, so either step can be skipped. The folder is only litter, but the hook is worse: its lambda captures the local vector logged by reference, and Log keeps calling hooks until they are removed. A failed save would therefore leave a hook that writes into a dead vector on the next log message, and an unrelated test in the same process could crash.

For the folder, I want its lifetime tied to scope, so a small ScratchDir creates it in the constructor and removes it in the destructor. Repeating remove_all on each failure path would also work, but it adds copies of the cleanup and the next assertion could forget it. The type also builds file paths, which replaces the two separate (dir / name).string() expressions. For the hook, a second scope type is more than one use needs. Keeping the result of Save in a local, removing the hook and only then asserting is enough.

Suppose the process id is 4242 and Save returns false. Today the test returns at the first assertion, zt-xml-4242 remains in the temporary directory, and the hook stays installed. After the change, saved is false, removeHook runs, ASSERT_TRUE(saved) fails, and the destructor deletes zt-xml-4242. If Save succeeds but Load returns std::nullopt, the hook is already gone today, yet the folder stays; afterwards the folder goes as well.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The one consequence is that a failed removal no longer fails the test, which is acceptable because removal is not what this test is about. Copying ScratchDir is deleted, since a copy would remove the folder while the first object still uses it. The folder name, the older file written first, the log message check, the comparison with TwoWorlds() and the missing.xml check all keep their meaning. No new test is needed, but a failed save will now be reported as saved being false instead of quoting the call.

@@ -29,22 +29,32 @@
     return c;
 }
 
+// A folder of this process's own, removed with its files at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zt-xml-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(root); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { std::error_code ignored; std::filesystem::remove_all(root, ignored); }
+    std::string File(const char* name) const { return (root / name).string(); }
+};
+
 TEST(XMLLevelContainer, SavedAndLoadedBackWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zt-xml-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "levels.xml").string();
+    const ScratchDir dir;
+    const std::string path = dir.File("levels.xml");
     // Save has to replace what is already there; leftover bytes would spoil the load.
     platform::writeFileAtomic(path, "an older file");
     std::vector<std::string> logged;
     const int hook = platform::Log::addHook([&](const platform::LogEntry& e) { logged.push_back(e.message); });
-    ASSERT_TRUE(TwoWorlds().Save(path));
+    const bool saved = TwoWorlds().Save(path);
     platform::Log::removeHook(hook);
+    ASSERT_TRUE(saved);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Test XML saving"), logged.end());
     auto back = XMLLevelContainer::Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, TwoWorlds());
-    EXPECT_EQ(XMLLevelContainer::Load((dir / "missing.xml").string()), std::nullopt);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(XMLLevelContainer::Load(dir.File("missing.xml")), std::nullopt);
 }
 
 TEST(XMLLevelContainer, ReadsWhatOtherWritersWriteAndRefusesOtherRecords) {
